A band drawn along a path that returns to its starting point is still treated as having two loose ends. Both get a square end half a width long, so at the start the ends stick out past the corner or overlap, which shows as a spur or a darker spot on an otherwise even outline. When a path of at least three distinct points ends where it began, and its loop is more than twice the band's width both across and down, the start should be joined like any other corner. Open paths and tighter loops should look as they do now.

`addBand` collects the path into `line`, takes `first` and `last` as the directions of the first and last pieces, and pushes both end points outward by `half`. It does this unconditionally, so a path whose last point equals its first is handled as an open path that merely happens to touch itself. The joint loop confirms this: `before` starts as `first`, and at the last point `after` falls back to `before`. The start therefore never takes part in a turn.

The effect depends on the angle there. For a width of 4, take a path that arrives at its start (20, 20) in direction (1, 0) and leaves it in direction (0.5, 0.866). The arriving end is pushed to (22, 20), and its outer corner lands on (22, 18). The leaving end is pushed back to (19, 18.27), and its outer corner lands on about (20.73, 17.27), above the arriving piece's upper edge at y 18. Treated as a joint, the same point gets a scale of 2 / 1.5, and the outer corner is the single mitre point (21.15, 18). Nothing sticks out above the edge.

A start in the middle of a straight side goes wrong in a subtler way. Take the path (20, 10), (30, 10), (30, 30), (10, 30), (10, 10), (20, 10) with width 1. The ends reach x 19.5 and x 20.5, so the band lies on itself for one pixel of length. The band covers half of row 9, and overlapping covered parts add up, as the comment on `rasterise` says. Pixels 19 and 20 of that row therefore come to 0.75 instead of 0.5, which is a visible dark spot. With the start treated as a joint, the two directions are equal, the offset is exactly `half`, and these pixels get 0.5 like their neighbours.

The need is thus for `addBand` to recognise a loop and give its start the joint treatment that the other points already get. A flag from the caller would be the explicit way, but it would change the declared interface, and the path already says whether it closes. In `CDrawContext` the path goes straight into `addBand` with a width of at least 1, so detecting the closure here covers that use without touching the caller.

For detection I compare the first and last points with the tolerance that already decides whether neighbouring points are repeated, now named `kSamePlace`. An exact comparison would miss a circle computed with `cos` and `sin`, whose last point may differ from the first by rounding. I also require at least four entries in `line`: going from a to b and back leaves three, encloses nothing and should keep its square ends. Once a loop is found, the duplicate last point is dropped and `direction` wraps from the last index to 0. That wrapped piece cannot have zero length: the dropped point was more than the tolerance away from its predecessor and at most the tolerance away from the start.

A loop cannot stay a single polygon in the simple form used for open paths, where the right side is followed by the left side walked back. Instead, each side becomes a closed polygon of its own, with the left one reversed. The two then run in opposite senses, so the inner one cuts the hole into the outer one. This holds whichever way the path turns, because the roles of inner and outer swap together with the sides.

Tight loops need care. A square of side 2 with a width of 4 has its inner corners moved past the opposite sides, and they land on the same square again with the same winding. Closing that inner side by itself would cut a false hole where the band should cover everything. I therefore treat a path as a loop only if its extent exceeds twice the width both ways. In this example 2 is not more than 8, so the square is drawn with its ends as before.

I considered dropping the inner side for such small loops and filling the outer one. That needs a reliable test of whether the hole has vanished, which is awkward for slanted or concave shapes, and a wrong answer would fill a large ring. Leaving tight loops alone is the cautious choice.

The existing limit for sharp turns now applies at the start as well. If the path comes back at 120 degrees or more, the start gets two corners, each square to one direction, instead of two extended ends. That makes it shorter there than today, but it matches how the same angle is drawn elsewhere along the path.

A test should pin down the rectangle starting in the middle of a side, checking that pixels 19 and 20 in row 9 equal pixel 22. A second one should check that a loop with a slanted corner covers the same pixels whichever corner it starts from. An open path, a path of a, b, a, and the small square with a wide band should keep their present coverage.

@@ -4,7 +4,8 @@
  * to a million pixels. rasterise gives each polygon's edges to an AreaBuffer over the bounds
  * within the clip, which adds the signed area of each edge to the pixels it crosses; giveRows then
  * sums these along each row and hands runs of coverage to the callback. Edges running upward
- * subtract, so a polygon wound the other way cuts a hole into one around it.
+ * subtract, so a polygon wound the other way cuts a hole into one around it. A band along a path
+ * that comes back to its start is made of two such polygons, one for each of its sides.
  */
 #include "Outline.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double kFar = 1.0e6; ///< coordinates are cut to it, so that arithmetic on them stays exact enough
+constexpr double kSamePlace = 1.0e-6; ///< points of a path no further apart than this count as one
 
 /// Signed areas that edges cover, pixel by pixel; their running sum along a row is the covered part.
 class AreaBuffer {
@@ -171,6 +173,24 @@
     std::vector<Span> spans;
 };
 
+/// Whether \p line, without repeated points, comes back to its start and is more than twice \p width across and down.
+/// In a tighter loop the inner side of the band could be turned inside out, and would cut a false hole.
+bool isLoop(std::span<const DevicePoint> line, double width)
+{
+    // Going to a second point and back makes three, and encloses nothing.
+    if (line.size() < 4)
+        return false;
+    const DevicePoint& start = line.front();
+    const DevicePoint& end = line.back();
+    if (std::hypot(end.x - start.x, end.y - start.y) > kSamePlace)
+        return false;
+    const auto byX = [](const DevicePoint& a, const DevicePoint& b) { return a.x < b.x; };
+    const auto byY = [](const DevicePoint& a, const DevicePoint& b) { return a.y < b.y; };
+    const auto [left, right] = std::minmax_element(line.begin(), line.end(), byX);
+    const auto [top, bottom] = std::minmax_element(line.begin(), line.end(), byY);
+    return right->x - left->x > 2.0 * width && bottom->y - top->y > 2.0 * width;
+}
+
 DevicePoint cut(DevicePoint p)
 {
     // Infinite coordinates become a million pixels; NaN would pass through clamp, so the callers
@@ -224,7 +244,7 @@
         if (std::isnan(p.x) || std::isnan(p.y))
             return;
         const DevicePoint point = cut(p);
-        if (line.empty() || std::hypot(point.x - line.back().x, point.y - line.back().y) > 1.0e-6)
+        if (line.empty() || std::hypot(point.x - line.back().x, point.y - line.back().y) > kSamePlace)
             line.push_back(point);
     }
     if (line.empty() || !(width > 0.0) || width > kFar)
@@ -236,17 +256,23 @@
                               DevicePoint{p.x + half, p.y + half}, DevicePoint{p.x - half, p.y + half}});
         return;
     }
+    const bool loop = isLoop(line, width);
+    if (loop)
+        line.pop_back(); // it repeats the start, to which the last piece now leads back
     const auto direction = [&](std::size_t from) {
-        const double dx = line[from + 1].x - line[from].x;
-        const double dy = line[from + 1].y - line[from].y;
+        const DevicePoint& next = line[from + 1 < line.size() ? from + 1 : 0];
+        const double dx = next.x - line[from].x;
+        const double dy = next.y - line[from].y;
         const double length = std::hypot(dx, dy);
         return DevicePoint{dx / length, dy / length};
     };
     const DevicePoint first = direction(0);
-    const DevicePoint last = direction(line.size() - 2);
-    // Both ends are pushed out by half the width along the path, which gives square ends.
-    line.front() = {line.front().x - first.x * half, line.front().y - first.y * half};
-    line.back() = {line.back().x + last.x * half, line.back().y + last.y * half};
+    const DevicePoint last = direction(loop ? line.size() - 1 : line.size() - 2);
+    if (!loop) {
+        // Both ends are pushed out by half the width along the path, which gives square ends.
+        line.front() = {line.front().x - first.x * half, line.front().y - first.y * half};
+        line.back() = {line.back().x + last.x * half, line.back().y + last.y * half};
+    }
 
     std::vector<DevicePoint> right; // of the way, in its order
     std::vector<DevicePoint> left;
@@ -254,9 +280,10 @@
         right.push_back({p.x - y, p.y + x});
         left.push_back({p.x + y, p.y - x});
     };
-    DevicePoint before = first;
+    // The start of a loop is a joint between its last piece and its first.
+    DevicePoint before = loop ? last : first;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const DevicePoint after = i + 1 < line.size() ? direction(i) : before;
+        const DevicePoint after = loop || i + 1 < line.size() ? direction(i) : before;
         const double cosine = before.x * after.x + before.y * after.y;
         if (cosine > -0.5) { // a turn of less than 120 degrees, whose mitre is at most twice as long as half the width
             // The sum of both directions has length sqrt(2 + 2 cosine), so scaling it by half / (1
@@ -272,6 +299,14 @@
         }
         before = after;
     }
+    if (loop) {
+        // Each side closes on itself. With the left one walked back they run opposite ways, so the
+        // inner one cuts the hole into the outer one.
+        std::reverse(left.begin(), left.end());
+        addPolygon(right);
+        addPolygon(left);
+        return;
+    }
     // The left side, walked back, closes the band into one polygon.
     right.insert(right.end(), left.rbegin(), left.rend());
     addPolygon(right);
